A script that needs one value from the info command, such as the firmware version, has to cut it out of the aligned text or run a JSON parser on the output. It also fails when some unrelated reading fails. Add a repeatable `--field NAME` option, taking the names of the JSON keys, that prints just those values without labels or quotes, one per line in the order given. An unknown path prints an empty line. Make only the device calls those values need. Refuse unknown names, and `--field` together with `--json`, during parsing. Existing output stays unchanged.

The command has two output forms today. With `--json` it dumps one object, and otherwise it prints lines such as `interface` and `firmware`, each with a label padded to a fixed column. Both suit their readers, but neither suits a shell script that wants a single value. Such a script has to depend on the padding of the text form or bring in a JSON parser for one string.

There is a second cost in how `Run` collects its data. It calls `PassThruReadVersion`, then `PassThruIoctl` for `READ_VBATT`, `READ_PROG_VOLTAGE` and `READ_BOARD_REVISION`, and returns as soon as one of them fails. That is reasonable when everything is going to be printed. It is wrong for a caller who only wants the firmware version, because a failed programming-voltage reading would withhold a string that has already been read.

I take the JSON keys as the names for `--field`. They are already the names scripts use for these values, whereas labels of the text form, such as `programming voltage`, contain spaces and would need quoting. One vocabulary also means that someone who moves from `--json` to `--field` has nothing new to learn.

For the output I reuse the JSON object instead of writing a second table from names to variables. The branch that builds `j` is now entered for `--json` or for a non-empty `fields`, and only the last step differs: either `j.dump()` as before, or `PrintFields`. A separate chain of string comparisons would repeat every key and could drift away from the object. The text branch is still reached when neither option is given, and its lines do not change.

`PrintFields` has to treat strings and numbers differently. Calling `dump()` on a string value would give it quotes and escapes, which is exactly what a script would then have to strip. So strings are fetched with `get<std::string>()` and only the other values go through `dump()`, which for an unsigned number gives plain digits.

The path needs care, because `j` gets that key only when `path` is not empty. Asking for it when no device is known is not a mistake by the caller, so I do not want to fail there. Leaving the line out would be worse, since a script that reads two fields would then take the second value for the first. An empty line keeps the number and order of lines equal to what was asked, and the option's help text says so.

As an example, take a session whose port name is `COM3 (/dev/ttyUSB0)`. The present text form prints `interface`, the padding and then the whole name, so a script has to separate the two parts itself. With `--field port --field path` the command prints `COM3` on one line and `/dev/ttyUSB0` on the next. If the name were only `COM3`, the second line would be empty.

For the device calls I add `Wants`, which is true when `fields` is empty or contains one of the names a call supplies. Each of the four calls is wrapped in it, while the `rc` checks stay outside the wrappers. That works because `rc` is `EXIT_OK` whenever the next block is reached, so a skipped call simply passes its check. Without `--field` every `Wants` is true, so the same calls run in the same order and return the same statuses. Suppose `READ_PROG_VOLTAGE` fails: the present code returns its status for any invocation, while `--field firmware` now makes only the version call and prints the string.

This has one consequence to keep in mind. When a call is skipped, its variable keeps its initial value, so `j` holds an empty string, a zero or, for `programming_voltage`, `off` under that key. Nothing prints those entries, because a name that was asked for is also a name that triggers its call. The on/off verdict and the raw programming voltage both come from `prog`, so the same `Wants` names both keys. I leave a comment where the calls are made, since someone who adds a value later has to extend that condition as well.

Validation belongs in the parser. `CLI::IsMember` rejects a misspelt name before `Run` is called, so the interface is not opened for it, which is also how the shared options are meant to behave. It lists the accepted names in the help as well. I make `--field` exclude `--json`, because asking for bare values and for one object at once has no obvious meaning, and silently preferring one of them would hide a mistake in a script. Both refusals are parse errors, and the tool probably maps those to `EXIT_BAD_ARGUMENTS`, but I still have to check that in the main program.

The fields are a `std::vector<std::string>`, so CLI11 collects repeated uses in order. A name given twice is printed twice, which follows from one line per request and needs no special case. The comment at the top has to mention the third output form and the reduced set of calls. The usage comment in `cli/info.h` names only `--port` and `--json`, so it will want the new option when that header is next touched.

A test should pin down that plain and `--json` output are the same as before, and that each accepted name prints the value `--json` gives under that key, with strings unquoted. The last point also catches a name missing from its `Wants` condition, which would otherwise show up as a zero, an empty line or, for `programming_voltage`, `off`. Further cases are two fields in reversed order, `path` without a known device, an unknown name, and `--field` combined with `--json`. With a fake library whose `READ_PROG_VOLTAGE` fails, `--field firmware` should succeed while `--field programming_voltage` should still return the failure's status.

@@ -2,15 +2,18 @@
  * Implements the info command. It opens a session and reads the firmware, library and API
  * versions, then the battery voltage, programming voltage and board revision through PassThruIoctl
  * on the device ID. The first call that fails ends the command with that call's exit status. It
- * then splits the session's port name into its --port form and the device path, and prints either
- * aligned text lines or one JSON object.
+ * then splits the session's port name into its --port form and the device path, and prints aligned
+ * text lines, one JSON object or, with --field, just the named values, one per line. With --field
+ * only the calls that supply those values are made.
  */
 #include "cli/info.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
 struct InfoOptions {
     std::string port;
     bool json = false;
+    // The values to print alone, by their JSON keys; empty: all of them, as text or JSON.
+    std::vector<std::string> fields;
 };
 
 // Millivolts as volts with two decimals, truncated rather than rounded: 12345 mv gives 12345/1000
@@ -40,6 +45,29 @@
     return text;
 }
 
+// True if the output needs one of the named values; without --field it needs them all.
+bool Wants(const InfoOptions& o, const std::vector<std::string>& names)
+{
+    if (o.fields.empty()) return true;
+    return std::find_first_of(o.fields.begin(), o.fields.end(), names.begin(), names.end()) !=
+           o.fields.end();
+}
+
+// Prints the named values of `j`, one per line in the order asked for, strings without JSON's
+// quotes and escapes. A value `j` does not hold (the path when no device is known) gives an empty
+// line, so that the lines always match the names.
+void PrintFields(const nlohmann::json& j, const std::vector<std::string>& fields)
+{
+    for (const std::string& name : fields) {
+        std::string text;
+        const auto value = j.find(name);
+        if (value != j.end()) {
+            text = value->is_string() ? value->get<std::string>() : value->dump();
+        }
+        printf("%s\n", text.c_str());
+    }
+}
+
 int Run(const InfoOptions& o)
 {
     Session s;
@@ -47,19 +75,30 @@
     if (rc != EXIT_OK) return rc;
     // The buffers start empty and are sized for the version strings PassThruReadVersion writes.
     char firmware[kVersionTextSize] = "", library[kVersionTextSize] = "", api[kVersionTextSize] = "";
-    rc = Session::Check("PassThruReadVersion",
-                        PassThruReadVersion(s.device(), firmware, library, api));
+    // Each call names every JSON key it supplies. A skipped call leaves its values at their
+    // defaults, which are then not printed.
+    if (Wants(o, {"firmware", "library", "api"})) {
+        rc = Session::Check("PassThruReadVersion",
+                            PassThruReadVersion(s.device(), firmware, library, api));
+    }
     if (rc != EXIT_OK) return rc;
     // The interface's own readings take the device ID as their channel.
     unsigned long battery = 0, prog = 0;
-    rc = Session::Check("PassThruIoctl(READ_VBATT)", PassThruIoctl(s.device(), READ_VBATT, nullptr, &battery));
+    if (Wants(o, {"battery_mv"})) {
+        rc = Session::Check("PassThruIoctl(READ_VBATT)",
+                            PassThruIoctl(s.device(), READ_VBATT, nullptr, &battery));
+    }
     if (rc != EXIT_OK) return rc;
-    rc = Session::Check("PassThruIoctl(READ_PROG_VOLTAGE)",
-                        PassThruIoctl(s.device(), READ_PROG_VOLTAGE, nullptr, &prog));
+    if (Wants(o, {"programming_voltage", "programming_voltage_mv"})) {
+        rc = Session::Check("PassThruIoctl(READ_PROG_VOLTAGE)",
+                            PassThruIoctl(s.device(), READ_PROG_VOLTAGE, nullptr, &prog));
+    }
     if (rc != EXIT_OK) return rc;
     unsigned long revision = 0;
-    rc = Session::Check("PassThruIoctl(READ_BOARD_REVISION)",
-                        PassThruIoctl(s.device(), READ_BOARD_REVISION, nullptr, &revision));
+    if (Wants(o, {"board_revision"})) {
+        rc = Session::Check("PassThruIoctl(READ_BOARD_REVISION)",
+                            PassThruIoctl(s.device(), READ_BOARD_REVISION, nullptr, &revision));
+    }
     if (rc != EXIT_OK) return rc;
     // JSON reports both the on/off verdict and the raw millivolts, so a reader can apply a
     // different threshold.
@@ -78,7 +117,7 @@
         path = shown;
     }
 
-    if (o.json) {
+    if (o.json || !o.fields.empty()) {
         nlohmann::json j = {
             {"port", port},
             {"firmware", firmware},
@@ -92,7 +131,11 @@
         // The path key appears only when a device is known; the text form prints the whole shown
         // name instead.
         if (!path.empty()) j["path"] = path;
-        printf("%s\n", j.dump().c_str());
+        if (o.json) {
+            printf("%s\n", j.dump().c_str());
+        } else {
+            PrintFields(j, o.fields);
+        }
     } else {
         printf("interface            %s\n", shown.c_str());
         printf("firmware             %s\n", firmware);
@@ -112,7 +155,15 @@
     auto o = std::make_shared<InfoOptions>();
     CLI::App* app = tool.add_subcommand("info", "Find the interface and print its versions, board revision and voltages");
     AddPortOption(app, &o->port);
-    app->add_flag("--json", o->json, "print one JSON object");
+    CLI::Option* json = app->add_flag("--json", o->json, "print one JSON object");
+    // The names are the keys of the JSON object, checked here so that a misspelt one is refused
+    // before the interface is opened.
+    app->add_option("--field", o->fields,
+                    "print just this value, without a label; repeat for more, one line each "
+                    "(path: an empty line when no device is known)")
+        ->check(CLI::IsMember({"port", "path", "firmware", "library", "api", "board_revision",
+                               "battery_mv", "programming_voltage", "programming_voltage_mv"}))
+        ->excludes(json);
     // The options sit in a shared_ptr so that the fields CLI11 writes during parsing stay alive
     // until the returned lambda runs them.
     return {app, [o] { return Run(*o); }};
